The collision box is tested far more loosely than the damage cylinder. The checks accept any twelve segments that each run along one axis between the right coordinates, so a box with repeated or missing edges passes. For a crouched player only the highest point is compared, and the check that dead players are left out counts cylinders alone. Please make the tests pin down the complete box for standing, crouched and dead players, its parsed and fallback colours, and where it sits in the output when several players are drawn. A malformed outline misleads whoever turns it on.

The collision box comes out of hitbox_lines as twelve line segments after a cylinder's forty. The tests treat these two parts very differently. In CylinderThenBoxInOrder the cylinder is compared step by step, with expected positions for each ring segment and upright. The box only gets a loop that looks at each edge in isolation, so nothing there says that the twelve edges together form a box.

That loop checks three things about geometry: exactly one coordinate differs between the ends, x and y are one of two allowed values each, and z is 6 or 62. All three are properties of a single segment. The count of twelve is asserted separately, but a count and a per-segment property do not add up to a complete shape, because no check compares one edge with another.

A concrete input shows the gap. Take the player at {10, 20, 30} and suppose the function returned the edge from (-5, 5, 6) to (25, 5, 6) twelve times. Only x differs, both x values are allowed, y is 5 and z is 6, so the present loop passes each copy. The more likely mistake, an index slip that repeats one edge and omits another, passes in the same way.

The property I want is easy to state. A box has exactly twelve edges, each joining two corners that differ along one axis. If every segment joins two such corners and the twelve pairs are all different, then every edge is present. I therefore give each endpoint a corner number with one bit per axis, set when the coordinate is on the high side, and collect the pairs in a std::set. For the repeated edge above the set holds one pair, 0 and 1, so the comparison with 12 fails.

The pair is stored with the smaller corner number first, so an edge drawn from high to low counts as the same edge as one drawn from low to high. I do not want to fix the order or the direction of the edges. The header promises that the box's 12 edges follow the cylinder, but it says nothing about their sequence, and the line pass has no visible reason to care. A literal table of twelve segments would be simpler to read, but it would turn an accidental order into a requirement.

The corner check keeps exact equality, as the present loop does. The origins used are whole numbers and the offsets are 15, 24, 32 and 16, so the sums are exact in float. A coordinate that matches neither side is reported with its axis and value. The check that exactly one coordinate differs stays too, and the exact colour comparison in CylinderThenBoxInOrder stays beside the call, so nothing that is rejected today becomes acceptable.

This logic belongs in one helper, expect_box, which takes the edges and the two opposite corners. The same question arises for a standing player, a crouched one, a survivor next to a dead player and several players in a row, and four copies of the loop would drift apart. I leave colour out of the helper, because the fallback colour is compared exactly while parsed colours need EXPECT_FLOAT_EQ, where the division by 255 may round differently.

The crouched test has a different weakness. It takes the maximum z over all segments and expects 116. That catches a box left at standing height, which would reach 132, but not a box that is too low. If the box stopped at z = 100, the cylinder's top would still supply 116 and the test would pass. With expect_box, a z of 100 is neither 76 nor 116 and is reported at once.

The lower value of 76 is 100 minus hitbox_below, which is 24. The header has a separate hitbox_above_crouched of 16 but no crouched counterpart for the lower side, so crouching should change only the top. The crouched test also indexes segments 1 and 2 without first asserting the size. I add that assertion, because an empty result should fail cleanly instead of reading past the end of the vector.

DeadPlayersGetNone compares the number of segments with the box off, so it cannot notice a dead player whose cylinder is skipped but whose box is still produced. The header describes the output as belonging to each chosen live player, so the box should disappear too. With the box on, two players and one of them dead, I expect 52 segments, and the box must span x from 85 to 115. That range belongs to client 2 at x = 100, so the test also shows which player survived.

Several players at once is the case where the order matters most. The header says that the segments come per drawn player in list order, the cylinder and then the box. The file's opening comment only says that cylinders come first, which could also mean all cylinders followed by all boxes. I make that sentence say that the order holds for each drawn player, and I add a test with two drawn players, one standing and one crouched, so that their tops differ at 32 and 16.

For that test I check that every cylinder segment in a player's share starts 15 units from that player's axis. A box corner is 15 times the square root of two away, about 21.2, so a box edge in a cylinder slot fails, and so does a segment of the other player. The own player stands first in the list and is skipped by the default choice, so the expected positions cannot come from list index alone. I do not extend drawn_clients for this, because its comment limits it to output without boxes and it only reads the first segment of each stride.

Colour needs its own cases. The loop in CylinderThenBoxInOrder expects {0.19, 0.63, 1, 0.25}, which is not what the default text "30a0ff" parses to: that gives 48 / 255 and 160 / 255, about 0.188 and 0.627. EXPECT_FLOAT_EQ easily separates those from 0.19 and 0.63. I test the default text, a plain green and an unreadable text, each with alpha 0.5, and I check the cylinder in the same output, so a box colour that spills over onto the cylinder is caught as well.

The function itself does not need to change, since these expectations follow from the header and from the checks that exist already. The includes do need attention: the corner pairs need std::set, and std::min and std::max come from <algorithm>, so I include what the tests use directly. The literal 12 in the size assertion becomes box_edges, so the segment counts read the same way in each test that has a box.

@@ -2,13 +2,18 @@
  * Checks the line segments hitbox_lines builds from a list of players, a client number and the
  * settings. The early tests count segments or match cylinders to players to see who is outlined,
  * and the later ones check colour, clamping and exact geometry. Several depend on the order of the
- * output: cylinder segments come first, then the collision box's edges.
+ * output: for each drawn player the cylinder segments come first, then the collision box's edges.
  */
 #include "varlo/hitboxes/hitbox_lines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
+#include <span>
+#include <utility>
 
 namespace varlo {
 namespace {
@@ -26,6 +31,36 @@
 // Sixteen steps round the circle, each with a bottom and a top segment, make 32, and an upright at
 // every second step adds 8.
 constexpr std::size_t cylinder_segments = 40;
+constexpr std::size_t box_edges = 12;
+
+// Checks that the segments are the complete box between two opposite corners, in any order and
+// either direction. Only twelve pairs of corners differ along a single axis, so twelve different
+// ones are all of the box's edges. The tests use whole numbers, which are exact in float, so
+// equality is enough.
+void expect_box(std::span<const LineSegment> edges, const std::array<float, 3>& low,
+                const std::array<float, 3>& high) {
+    // Numbers a corner with one bit per axis, set on the high side.
+    const auto corner = [&](const std::array<float, 3>& p) {
+        int bits = 0;
+        for (std::size_t a = 0; a < 3; ++a) {
+            EXPECT_TRUE(p[a] == low[a] || p[a] == high[a]) << "axis " << a << ": " << p[a];
+            if (p[a] == high[a]) bits |= 1 << a;
+        }
+        return bits;
+    };
+    EXPECT_EQ(edges.size(), box_edges);
+    std::set<std::pair<int, int>> seen;
+    for (const LineSegment& edge : edges) {
+        int differing = 0;
+        // Box edges run along an axis, so exactly one coordinate changes between the ends.
+        for (std::size_t a = 0; a < 3; ++a) differing += edge.start[a] != edge.end[a] ? 1 : 0;
+        EXPECT_EQ(differing, 1);
+        const int from = corner(edge.start);
+        const int to = corner(edge.end);
+        seen.emplace(std::min(from, to), std::max(from, to));
+    }
+    EXPECT_EQ(seen.size(), box_edges) << "an edge is repeated or missing";
+}
 
 // Works only with the collision box off, since the stride assumes nothing but cylinders. Players
 // must also differ in x, or one cylinder would match several of them.
@@ -74,6 +109,12 @@
     std::vector<HitboxPlayer> players{player(1), player(2, {100, 0, 0})};
     players[0].dead = true;
     EXPECT_EQ(hitbox_lines(players, 0, on()).segments.size(), cylinder_segments);
+    // The dead player gets no box either: the only one stands round client 2.
+    HitboxSettings s = on();
+    s.collision = 1;
+    const HitboxLines lines = hitbox_lines(players, 0, s);
+    ASSERT_EQ(lines.segments.size(), cylinder_segments + box_edges);
+    expect_box(std::span(lines.segments).subspan(cylinder_segments), {85, -15, -24}, {115, 15, 32});
 }
 
 TEST(HitboxLines, ColoursAlphaAndThickness) {
@@ -114,7 +155,7 @@
     s.collision_colour = "nope";
     s.alpha = 0.25f;
     const HitboxLines lines = hitbox_lines(players, 0, s);
-    ASSERT_EQ(lines.segments.size(), cylinder_segments + 12);
+    ASSERT_EQ(lines.segments.size(), cylinder_segments + box_edges);
     constexpr float pi = 3.14159265358979f;
     // Step 16 comes back to step 0 only up to rounding in cos and sin, hence the tolerance in the
     // ring checks.
@@ -145,22 +186,10 @@
         }
     }
     ASSERT_EQ(i, cylinder_segments);
-    for (; i < lines.segments.size(); ++i) {
-        const LineSegment& edge = lines.segments[i];
-        EXPECT_EQ(edge.colour, (Float4{0.19f, 0.63f, 1, 0.25f}));
-        int differing = 0;
-        // Box edges run along an axis, so exactly one coordinate changes between the ends.
-        for (std::size_t a = 0; a < 3; ++a) differing += edge.start[a] != edge.end[a] ? 1 : 0;
-        EXPECT_EQ(differing, 1);
-        for (std::size_t a = 0; a < 2; ++a) {
-            for (const float v : {edge.start[a], edge.end[a]}) {
-                // The box reaches 15 either side of the origin: x is -5 or 25 and y is 5 or 35.
-                // These values are exact in float, so equality is enough.
-                EXPECT_TRUE(v == (a == 0 ? -5.0f : 5.0f) || v == (a == 0 ? 25.0f : 35.0f)) << v;
-            }
-        }
-        for (const float z : {edge.start[2], edge.end[2]}) EXPECT_TRUE(z == 6 || z == 62) << z;
-    }
+    const auto box = std::span(lines.segments).subspan(cylinder_segments);
+    for (const LineSegment& edge : box) EXPECT_EQ(edge.colour, (Float4{0.19f, 0.63f, 1, 0.25f}));
+    // The box reaches 15 either side of the origin and shares the cylinder's bottom and top.
+    expect_box(box, {-5, 5, 6}, {25, 35, 62});
 }
 
 TEST(HitboxLines, CrouchedTopAtSixteen) {
@@ -168,6 +197,7 @@
     HitboxSettings s = on();
     s.collision = 1;
     const HitboxLines lines = hitbox_lines(players, 0, s);
+    ASSERT_EQ(lines.segments.size(), cylinder_segments + box_edges);
     // Segment 1 is the first step's top edge and segment 2 its upright, so both reach the crouched
     // top at 100 + 16.
     EXPECT_FLOAT_EQ(lines.segments[1].start[2], 116);
@@ -176,6 +206,53 @@
     // Scans the box's edges as well, so a box left at standing height would show up as 132.
     for (const LineSegment& seg : lines.segments) highest = std::max({highest, seg.start[2], seg.end[2]});
     EXPECT_FLOAT_EQ(highest, 116);
+    // The maximum alone would miss a box that is too low. Crouching leaves the bottom at 100 - 24.
+    expect_box(std::span(lines.segments).subspan(cylinder_segments), {-15, -15, 76}, {15, 15, 116});
+}
+
+TEST(HitboxLines, CollisionColours) {
+    const std::vector<HitboxPlayer> players{player(1)};
+    struct Case {
+        std::string_view colour;
+        Float4 expected;
+    };
+    // "30a0ff" parses to about 0.188 and 0.627, which differ from the 0.19 and 0.63 of the fallback.
+    for (const Case& c : {Case{"30a0ff", {48 / 255.0f, 160 / 255.0f, 1, 0.5f}}, Case{"00ff00", {0, 1, 0, 0.5f}},
+                          Case{"nope", {0.19f, 0.63f, 1, 0.5f}}}) {
+        SCOPED_TRACE(c.colour);
+        HitboxSettings s = on();
+        s.collision = 1;
+        s.collision_colour = c.colour;
+        s.alpha = 0.5f;
+        const HitboxLines lines = hitbox_lines(players, 0, s);
+        ASSERT_EQ(lines.segments.size(), cylinder_segments + box_edges);
+        for (std::size_t i = 0; i < lines.segments.size(); ++i) {
+            // The cylinder keeps its own colour whatever the box is given.
+            const Float4 expected = i < cylinder_segments ? Float4{1, 48 / 255.0f, 48 / 255.0f, 0.5f} : c.expected;
+            for (std::size_t k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(lines.segments[i].colour[k], expected[k]) << i;
+        }
+    }
+}
+
+TEST(HitboxLines, EachBoxFollowsItsOwnCylinder) {
+    // Client 0 is the own player and is skipped. The other two differ in height as well as in x.
+    const std::vector<HitboxPlayer> players{player(0), player(1, {100, 0, 0}), player(2, {200, 0, 0}, true)};
+    HitboxSettings s = on();
+    s.collision = 1;
+    const HitboxLines lines = hitbox_lines(players, 0, s);
+    constexpr std::size_t per_player = cylinder_segments + box_edges;
+    ASSERT_EQ(lines.segments.size(), 2 * per_player);
+    for (std::size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        const HitboxPlayer& p = players[n + 1];
+        const auto share = std::span(lines.segments).subspan(n * per_player, per_player);
+        // A box corner lies about 21.2 from the axis, so a box edge among these would fail.
+        for (const LineSegment& seg : share.first(cylinder_segments)) {
+            EXPECT_NEAR(std::hypot(seg.start[0] - p.origin.x, seg.start[1] - p.origin.y), 15, 1e-3f);
+        }
+        expect_box(share.subspan(cylinder_segments), {p.origin.x - 15, -15, -24},
+                   {p.origin.x + 15, 15, p.crouched ? 16.0f : 32.0f});
+    }
 }
 
 }  // namespace
